The test for writers in a directory that another client moves or removes promises that the store keeps what that client left. It only checks that the file is absent at its old path and, where the file survives, that its bytes are still "old". A directory made again at the old path, a stray node elsewhere or a needless new version would go unnoticed. The test should fail on any such difference in the store's nodes, versions or bytes. Please also cover a removal, and a move into another directory, that the mount is never told about.

The test opens a file for writing, lets another client change the directory above it, and expects both `fsync` and `close` to fail with `EIO`. Its comment adds a second promise: the store keeps what the other client left, and nothing is made at the old path. That second promise is checked much more weakly than it is worded. After the handles are released, the test asks whether `/d/f` is absent and, if `file_now` is set, whether the file there still reads "old".

The "removed" case shows the gap best. The other client removes `/d`, so only `/other` remains, and `file_now` is null. Suppose the client under test made `/d` again as a directory on its way to an upload that then failed. `find("/d/f")` would still be empty and the `file_now` branch would not run, so the present checks would pass although the other client's removal had been undone. The case labelled "replaced_by_a_file" has probably the same blind spot for the file that now stands at `/d`.

The cases where the file survives have a smaller hole. In "moved_into_another_directory" the file ends up at `/other/d/f`, and `read_file` compares its bytes with "old". If the client stored those same bytes there again, the comparison would still hold, yet every other client would see a new version. A stray node at some path the test never names would also pass.

I could add one field to `DirChange` for each thing to check, such as the expected state of `/d`. That still covers only the paths someone thought of, and each new row would have to spell them out. Comparing the whole store covers them all at once. The emulator's tree already offers what this needs: `root`, `children_of`, `kind_name`, and the `version_id` and `body` of a node. `contents_of` therefore walks the tree into a map from path to a short text, which holds the kind and id of each node and, for an object, its version and bytes as well. The id matters because a directory that is removed and made again under the same name should count as different. I build the paths from the node names during the walk, so the keys read like the paths used in the test, and a failing `EXPECT_EQ` on the map prints them.

The moment of the first snapshot matters. If I applied the change in one `with_tree` call and took the snapshot in a second, a request from the mount could reach the store between the two and become part of the expected state. I therefore run the change and `contents_of` inside the same callback, under the emulator's lock, so `left` is exactly what the other client produced. Access and modification times stay out of the text, because the promise concerns nodes, versions and bytes.

I compare twice. The first comparison follows the failed `fsync`, so that damage done by the sync is reported before the close runs. The second comes after `wait_for_handles_released` and `wait_for_spans_closed`, because the kernel sends the release after `close` has returned, and a late upload would otherwise be missed. The comparison before `close` does not disturb the `errno` check, since `close` fails and sets `errno` itself just before that check.

With the new lines, the "removed" case has a `left` with the single key `/other`, whose text is "dir" and the node's id. A recreated `/d` adds a second key, and the comparison fails. In the moved case, `left` holds `/other`, `/other/d` and `/other/d/f`, the last with a text that ends in ": old". A repeated upload of "old" changes the version within that text, so it fails too. The existing checks on `/d/f` and `file_now` stay, because they say plainly where the file must and must not be, which a comparison of two snapshots alone would not.

The announced paths leave another gap. A subscription can miss a change, and the moved and removed cases both announce one. I add a row for each with an empty `announced` list, so `refresh_changed_nodes` gets no ids and the mount still believes in the old directory. At the old path the store then looks just as it does in the existing "renamed_unannounced" case: `/d` is absent. The upload should therefore be refused in the same way and give the same `EIO`.

I leave out an unannounced replacement by a file, because there the refusal depends on how the store treats an object as a parent, and that still has to be checked. Nothing outside the test needs to change: the helpers use only what the tree already declares, and `<map>` is the one extra header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +30,42 @@
   friend void PrintTo(const DirChange& c, std::ostream* out) { *out << c.label; }
 };
 
-class WriterInChangedDir : public AdapterMountTest, public ::testing::WithParamInterface<DirChange> {};
+// What the store holds, by path: the kind and id of each node, and the version and bytes of
+// each object.
+using StoreContents = std::map<std::string, std::string>;
+
+void add_contents_below(const emulator::Tree& tree, const emulator::Node& dir, const std::string& dir_path,
+                        StoreContents& contents) {
+  for (const emulator::Node* node : tree.children_of(dir)) {
+    const std::string node_path = dir_path + "/" + node->name;
+    std::string& text = contents[node_path];
+    text = std::string(emulator::kind_name(node->kind)) + " " + std::to_string(node->id);
+    if (node->kind == emulator::NodeKind::obj) {
+      text += " version " + node->version_id + ": " + node->body.read_all();
+    } else if (emulator::is_directory_kind(node->kind)) {
+      add_contents_below(tree, *node, node_path, contents);
+    }
+  }
+}
+
+StoreContents contents_of(const emulator::Tree& tree) {
+  StoreContents contents;
+  add_contents_below(tree, tree.root(), "", contents);
+  return contents;
+}
+
+class WriterInChangedDir : public AdapterMountTest, public ::testing::WithParamInterface<DirChange> {
+ protected:
+  StoreContents store_contents() {
+    StoreContents contents;
+    emulator->with_tree([&](const emulator::Tree& tree) { contents = contents_of(tree); });
+    return contents;
+  }
+};
 
 // The store cannot take the writes at the file's old path any more: the sync and the close
-// say so, and the store keeps what the other client left, with nothing made at the old path.
+// say so, and the store holds exactly what the other client left, with nothing made at the old
+// path or anywhere else.
 TEST_P(WriterInChangedDir, FailsItsSyncAndCloseAndTheStoreKeepsWhatTheOtherClientLeft) {
   emulator->add_dir("/other");
   emulator->add_file("/d/f", "old");
@@ -42,15 +75,21 @@
   ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3) << std::strerror(errno);
   std::vector<std::string> rows;
   for (const char* p : GetParam().announced) rows.push_back(std::to_string(emulator->find(p)->id));
-  emulator->with_tree(GetParam().change);
+  StoreContents left;  // taken under the same lock as the change: nothing of ours comes between
+  emulator->with_tree([&](emulator::Tree& tree) {
+    GetParam().change(tree);
+    left = contents_of(tree);
+  });
   runtime.run(fs::refresh_changed_nodes(*state, rows));
   EXPECT_EQ(::pwrite(fd, "newer", 5, 0), 5) << std::strerror(errno);
   EXPECT_EQ(::fsync(fd), -1);
   EXPECT_EQ(errno, EIO) << std::strerror(errno);
+  EXPECT_EQ(store_contents(), left) << "after the sync";
   EXPECT_EQ(::close(fd), -1);
   EXPECT_EQ(errno, EIO) << std::strerror(errno);
   EXPECT_TRUE(wait_for_handles_released());
   wait_for_spans_closed();
+  EXPECT_EQ(store_contents(), left) << "after the close";
   EXPECT_FALSE(emulator->find("/d/f").has_value());
   if (GetParam().file_now) {
     EXPECT_EQ(emulator->read_file(GetParam().file_now), "old");
@@ -64,7 +103,10 @@
         DirChange{"renamed_unannounced", [](emulator::Tree& t) { ASSERT_FALSE(t.rename("/d", "/e")); }, {}, "/e/f"},
         DirChange{"moved_into_another_directory",
                   [](emulator::Tree& t) { ASSERT_FALSE(t.rename("/d", "/other/d")); }, {"/", "/d"}, "/other/d/f"},
+        DirChange{"moved_into_another_directory_unannounced",
+                  [](emulator::Tree& t) { ASSERT_FALSE(t.rename("/d", "/other/d")); }, {}, "/other/d/f"},
         DirChange{"removed", [](emulator::Tree& t) { ASSERT_TRUE(t.remove("/d")); }, {"/"}, nullptr},
+        DirChange{"removed_unannounced", [](emulator::Tree& t) { ASSERT_TRUE(t.remove("/d")); }, {}, nullptr},
         DirChange{"replaced_by_a_file",
                   [](emulator::Tree& t) {
                     ASSERT_TRUE(t.remove("/d"));
